A dump of a pocket array that contains arcs is hard to read. The table prints an arc as four raw entries: the marker as 1E+25, then the radius with the direction, the centre and the end. To learn how far an arc turns, or whether its radius fits its end points, one has to do the arithmetic by hand.

The dump should state how many arcs the array holds, whole and incomplete. Below the table it should list the arcs in the written range with direction, radius, sweep in degrees as drawn, and how far start and end lie off the radius. Dumps of arrays without arcs must stay as they are.

The table in `pokarr_dump` treats every entry alike. The 4-D branch, for example, prints `a->x[k]`, `a->y[k]`, `a->z[k]` and three vector values for each index from `first` to `last`. Nothing there knows that some entries are not points. In a pocket array an arc takes four entries: a marker whose X is above 1e20, the radius with the turning direction, the centre, and the end point. The start is the entry before the marker. All of that arrives in the file as plain numbers.

A quarter arc shows the need. Take entry 0 at (10, 0), the marker at entry 1, radius 10 with direction +1 at entry 2, centre (0, 0) at entry 3 and end (0, 10) at entry 4. The present dump says there are 5 points and prints five rows, one of them starting with 1E+25. The values are correct, but the file does not say that this is a 90 degree counter-clockwise arc. With direction -1 only two numbers in one row differ, the Y and the Yw, although the arc now turns 270 degrees the other way.

The drawing code already has the missing knowledge. It recognises a whole arc block by the marker, by `k > 0` and by `k + 3 < a.count`, and it computes the sweep from two `atan2` calls, turned by `PK_2PI` according to the direction. I want the dump to report the same sweep that the drawing uses, so I move the test and the angle computation into two small helpers, `arc_whole` and `arc_angles`, and call them from both places. A second copy of the formula in the dump could drift, and then the text and the picture would disagree at exactly the moment someone is debugging.

The move must not alter any drawing. `arc_whole` checks the same three conditions in the same order. `arc_angles` takes the start angle, subtracts it from the end angle, and applies the two direction corrections with the same comparisons. A direction of 0 still keeps the plain difference. The drawing keeps its own `cx`, `cy` and `r`, because the inner points still need them.

I considered adding a tag to each table row that belongs to an arc, or blanking the columns that mean little for a marker. Both would change existing rows, and anyone who searches or compares these files would notice. A separate list after the table leaves each row as it is today, and it has room for values that belong to the arc as a whole and not to one entry.

For the quarter arc the new dump says "No of Arcs: 1 whole, 0 incomplete" under the number of points. The list then has one row with index 1, CCW, radius 10, sweep 90 and both gaps 0. With direction -1 the raw sweep of a quarter turn is positive, so `PK_2PI` is subtracted, and the row reads CLW with a sweep of -270. If the radius entry held 9 instead of 10, both gaps would read 1, because a gap is the distance from the centre less the stored radius. That is the mistake I would most like to see at a glance, since the drawing places its inner points with the stored radius but puts the end point exactly.

A marker can also be broken: it may stand at entry 0, or fewer than three entries may follow it. The drawing puts such an entry as a plain point. The dump must not read a start or an end that does not exist, so the list says "incomplete" beside its index and computes nothing. If the example above loses its end point, the count is 4, `1 + 3 < 4` is false, and the dump reports 0 whole and 1 incomplete.

The range needs a decision, because `first` and `last` may cut through an arc. I list an arc when any entry from its marker to its end falls inside the range. With `first` 3 in the example, the centre and the end are in the table, so the arc is listed although its marker is not. The walk always begins at entry 0 and steps over each whole block. It therefore meets the blocks as the drawing loop does, and it never mistakes a radius inside a block for a new marker. The count under the number of points covers the whole array whatever the range is.

An array of dimension 1 is a list of numbers and has no Y values. A large number in it is not a marker, and reading `y` for it would be wrong. `arc_next` therefore answers `a.count` for dimensions below 2, which ends both walks before they start. Keeping this check in one place means that neither the count nor the list can forget it.

Both additions print nothing when no marker is found: the count line appears only if the sum is above 0, and the list title is written with its first row. Dumps of arrays without arcs therefore come out as they do now. The values in the list need no separate world column, because radius, sweep and gaps do not depend on the pocket origin.

No caller has to change. The signature of `pokarr_dump` stays the same, and a session that sets the dump counter gets the arc list in the file written before each drawing. The cost is at most two more passes over the entries, which is small next to printing them.

A test should pin down the quarter arc in both directions, expecting 90 and -270, and a wrong radius that shows nonzero gaps. It should also cover a marker at entry 0 and one cut off at the end, both listed as incomplete, and a range that begins inside an arc. Finally, a 2-D array without arcs and a 1-D list holding a value above 1e20 should produce no arc text.

@@ -34,6 +34,70 @@
     // A name longer than the buffer is cut short by snprintf rather than overrunning it.
     std::snprintf(name, sizeof name, pattern, number);
     return std::fopen(name, mode);
+}
+
+// Whether entry k is the marker of a whole arc block: the start lies before it, and the radius, the
+// centre and the end lie after it.
+bool arc_whole(const pokarr& a, i32 k) { return pk_arc_at(a.x[k]) && k > 0 && k + 3 < a.count; }
+
+// The start angle and the sweep, in radians, of the whole arc block with its marker at entry k.
+void arc_angles(const pokarr& a, i32 k, f64& as, f64& swp)
+{
+    const f64 cx = a.x[k + 2], cy = a.y[k + 2];
+    // the sweep is turned only for a direction above or below 0: a
+    // direction of 0 keeps the plain angle from start to end
+    const f64 dir = a.y[k + 1];
+    as = std::atan2(a.y[k - 1] - cy, a.x[k - 1] - cx);
+    swp = std::atan2(a.y[k + 3] - cy, a.x[k + 3] - cx) - as;
+    // For example, with dir +1, a start angle of 3.0 and an end angle of -3.0, the raw sweep is -6.0
+    // and becomes about 0.283: a short counter-clockwise step across the angle of pi.
+    if (dir > 0 && swp < 0.0) swp += PK_2PI;
+    if (dir < 0 && swp > 0.0) swp -= PK_2PI;
+}
+
+// The first arc marker at entry k or after it, the count when there is none. A list of numbers (1-D)
+// has no arcs, however large its values are.
+i32 arc_next(const pokarr& a, i32 k)
+{
+    if (a.dims < 2) return a.count;
+    while (k < a.count && !pk_arc_at(a.x[k])) ++k;
+    return k;
+}
+
+// The last entry of the arc marked at entry k: its end point, or the marker itself when incomplete.
+i32 arc_last(const pokarr& a, i32 k) { return arc_whole(a, k) ? k + 3 : k; }
+
+// Writes the number of arcs in the whole array, nothing when it has none.
+void dump_arc_count(FILE* f, const pokarr& a)
+{
+    i32 whole = 0, broken = 0;
+    for (i32 k = arc_next(a, 0); k < a.count; k = arc_next(a, arc_last(a, k) + 1)) ++(arc_whole(a, k) ? whole : broken);
+    if (whole + broken > 0) std::fprintf(f, "No of Arcs: %d whole, %d incomplete\n", whole, broken);
+}
+
+// Lists the arcs that have an entry, from marker to end, among first..last. A gap is the distance of
+// the start or the end from the centre less the radius, so it is 0 for a sound arc.
+void dump_arcs(FILE* f, const pokarr& a, i32 first, i32 last)
+{
+    bool titled = false;
+    // The walk starts at entry 0 to meet the blocks as the drawing does.
+    for (i32 k = arc_next(a, 0); k <= last; k = arc_next(a, arc_last(a, k) + 1)) {
+        if (arc_last(a, k) < first) continue;
+        if (!titled)
+            std::fprintf(f, "\nArcs:\nIndex , Direction  ,   Radius   , Sweep (deg),  Start gap ,   End gap  \n"
+                            "======,============,============,============,============,============\n");
+        titled = true;
+        if (!arc_whole(a, k)) {
+            std::fprintf(f, "%5d , incomplete \n", k);
+            continue;
+        }
+        f64 as = 0.0, swp = 0.0;
+        arc_angles(a, k, as, swp);
+        const f64 r = a.x[k + 1], dir = a.y[k + 1], cx = a.x[k + 2], cy = a.y[k + 2];
+        std::fprintf(f, "%5d , %10s , %10.9G , %10.9G , %10.3G , %10.3G \n", k,
+                     dir > 0 ? "CCW" : (dir < 0 ? "CLW" : "NONE"), r, swp * 180.0 / PK_PI,
+                     std::hypot(a.x[k - 1] - cx, a.y[k - 1] - cy) - r, std::hypot(a.x[k + 3] - cx, a.y[k + 3] - cy) - r);
+    }
 }
 
 }  // namespace
@@ -78,6 +142,7 @@
         std::fprintf(f, "Origin: Xmin = %10.9G   Ymin = %10.9G  Zmin = %10.9G\n", pokorigin[0], pokorigin[1],
                      pokorigin[2]);
     std::fprintf(f, "No of Points: %d\n", a->count);
+    dump_arc_count(f, *a);
     // A `first` outside the points writes no table. A `last` below `first` or past the end becomes
     // the last entry, so -1 means to the end: with count 10, first 3 and last -1, entries 3..9 are
     // written.
@@ -113,6 +178,8 @@
                              a->z[k], a->vec[3 * k], a->vec[3 * k + 1], a->vec[3 * k + 2]);
             break;
         }
+        // The table shows an arc as its four raw entries; the list below it gives the arc's values.
+        dump_arcs(f, *a, first, last);
     }
     std::fprintf(f, "\n\n");
     std::fclose(f);
@@ -226,17 +293,11 @@
         // An arc block has its marker at k, radius and direction at k+1, centre at k+2 and end at
         // k+3, with its start at k-1. A marker at entry 0, or one without three entries after it,
         // is put as a plain point.
-        if (pk_arc_at(a.x[k]) && k > 0 && k + 3 < a.count) {
+        if (arc_whole(a, k)) {
             f64 cx = a.x[k + 2], cy = a.y[k + 2], r = a.x[k + 1];
-            // the sweep is turned only for a direction above or below 0: a
-            // direction of 0 keeps the plain angle from start to end
-            const f64 dir = a.y[k + 1];
-            f64 as = std::atan2(a.y[k - 1] - cy, a.x[k - 1] - cx), ae = std::atan2(a.y[k + 3] - cy, a.x[k + 3] - cx);
-            f64 swp = ae - as;
-            // For example, with dir +1, as = 3.0 and ae = -3.0, the raw sweep is -6.0 and becomes
-            // about 0.283: a short counter-clockwise step across the angle of pi.
-            if (dir > 0 && swp < 0.0) swp += PK_2PI;
-            if (dir < 0 && swp > 0.0) swp -= PK_2PI;
+            // The same sweep as a dump lists for this arc.
+            f64 as = 0.0, swp = 0.0;
+            arc_angles(a, k, as, swp);
             // Draws 39 inner points at steps of 1/40 of the sweep, each with the centre entry's Z,
             // then puts the exact end point, so the arc is drawn as 40 chords.
             for (i32 m = 1; m < 40; ++m) {
